Horizontal drags in the photo viewer do not cooperate with page turns from other sources. If a photo is enlarged and the user leaves it with a button, an arrow key or the slideshow, the next photo appears unzoomed but ignores horizontal drags until it reports a zoom factor of its own. A playing slideshow can also turn the page during a horizontal drag and pull the photo away from the pointer. Whether a horizontal drag turns pages should depend on the photo being dragged, and the slideshow should not move pages during such a drag. Zoom reports to listeners stay as they are.

The pager keeps one flag, `_pagingEnabled`, and `beginDrag` reads it to choose between `Drag::horizontal` and `Drag::ignored`. The only place I know of that updates the flag is `onPageScale`, which runs when some view emits `scaleChanged`. The flag therefore answers the question "was the last reported scale at most 1?", while `beginDrag` needs to know whether the page under the pointer is unzoomed.

The two questions have the same answer as long as one page stays in view. They diverge when the position moves without a new report. Buttons, keys and the slideshow timer all ask the controller to move, and its `positionChanged` signal then runs `layoutPages` and `refreshCounter`. Neither call is there to deal with zoom, and `EasyImageView` documents `scaleChanged` as following an interaction or a double-click animation, so a freshly made view has no reason to emit it.

Take three photos with page 0 enlarged to scale 2. Its report sets `_pagingEnabled` to false. The user presses the next button and the position runs from 0 to 1. Page 1 is a new view at scale 1, but the flag is still false, so a horizontal drag on it becomes `Drag::ignored`. The user sees an ordinary photo that does not respond to a swipe, with nothing on screen to explain it.

The reverse mix-up exists too. `createPage` connects every view straight to `onPageScale`, so a page on its way out can still decide for its successor. A double-click zoom that finishes on page 0 when the position is already at 0.7 reports 2 and locks page 1, which the user is by then looking at.

The fix I want is to tie the flag to the nearest page, meaning the one the position rounds to. After `positionChanged` has laid out the pages, I read the zoom of that page's view and set the flag from it. In the example the flag stays false up to position 0.49, and at 0.5 `std::lround` gives 1, so page 1 is consulted and the flag becomes true. `EasyImageView` already offers `zoom()`, so no extra bookkeeping is needed.

A simpler idea is to set the flag to true on every position change. That goes wrong when a turn is reversed halfway. If the position reaches 0.6 and then returns to 0, page 0 has been in sight throughout and its view still exists at scale 2. Reading the view's own zoom gives true at 0.6 and false again once page 0 is nearest, which matches what is on screen. Clearing the zoom whenever a page turns would also avoid the stale flag, but it would visibly change the photo, and nobody needs that.

Reports need the same rule. The connection in `createPage` knows which view is speaking, so it can compare that view with the nearest one before calling `onPageScale`. `scaleReported` is documented as carrying every zoom factor that a page reports, before the pager acts on it. It therefore has to be emitted for every view, and first. I make the comparison after the emission because a listener could move the controller in response, and then the nearest page is a different one.

For a report from the nearest page I keep using the reported value instead of calling `zoom()` again. That keeps today's result for a viewer that stays on one page, including the NaN case, where `scale <= 1` is false and paging is off. The comparison moves into one small helper, so that reports and position changes cannot drift apart in how they treat the boundary at 1.

Halfway through a turn two pages are in sight, and the nearest one is not necessarily the one grabbed. At position 0.4, with page 0 enlarged and page 1 sliding in, a drag that starts on page 1 would still be refused if `beginDrag` looked only at the flag. `_dragSource` is recorded before `beginDrag` runs, so `beginDrag` can use the flag when the nearest page is grabbed and the grabbed view's own zoom otherwise. The drag on page 1 is then accepted, and the existing `stopAnimation` call halts the running turn.

The mode chosen at the start of a drag still holds to its end. This matters a little more now, because `_pagingEnabled` can change while a drag carries the position past a halfway point. `beginDrag` runs once per drag, so such a change affects only the next drag. The comment above it should say so, since at present it speaks only of a scale reported midway.

The second conflict is in the timer's handler. It checks `_playing` and nothing else, so a tick can arrive during a horizontal drag. Suppose the user has dragged to 1.25 and pauses with the button held. The tick asks for `std::round(1.25) + 1`, which is 2, and the page slides towards 2 under a pointer that is not moving. The next pointer step probably continues from wherever the animation has got to, so photo and pointer no longer line up.

I skip a tick while `_drag` is `Drag::horizontal`. In the same example the position stays at 1.25 and the drag continues from there. Stopping and restarting the timer around a drag is the other option, but it would shift the rhythm of later turns, whereas the code deliberately lets the timer run regardless of playing. A skipped tick simply leaves the turn to a later one. Vertical and ignored drags keep today's behaviour, because they do not steer the position. This does rely on every started drag also ending, which `layoutPages` probably relies on already when it keeps the dragged view alive, and it is worth checking in `InteractiveViewer`.

For callers, `isPagingEnabled()` keeps its signature but can now change with the position as well as with a report. The order in which listeners hear `scaleReported` stays the same. If there is no nearest view, which happens before the pager has a width, the answer is that paging is allowed, because a view starts out unzoomed.

A test should enlarge page 0, move the controller to page 1 and check that `isPagingEnabled()` is true and that a horizontal drag moves the position. It should then turn from an enlarged page to 0.6 and back, expecting true and then false. Another case emits `scaleChanged(2)` from the page that is not nearest and expects `scaleReported` to fire while the flag stays put. One more starts a drag on the incoming page at 0.4. The last one plays the slideshow with a short interval, holds a horizontal drag across a tick and expects the position not to move until release.

@@ -3,8 +3,11 @@
  * source of truth. Buttons, keys, the slideshow timer and horizontal drags only ask the controller
  * to move; its positionChanged signal then brings layoutPages and refreshCounter to place the
  * views and update the counter. Views are made when they come into sight and dropped when they
- * leave it. Each view reports its drags and its scale: the scale decides whether a horizontal drag
- * may turn pages, and vertical drags are passed on as signals.
+ * leave it. Each view reports its drags and its scale. A horizontal drag may turn pages if the page
+ * it starts on is unzoomed. _pagingEnabled holds that answer for the page nearest to the position
+ * and is settled again at every position change, because another page can become the nearest one
+ * without reporting a scale. While a horizontal drag turns pages, the slideshow holds still.
+ * Vertical drags are passed on as signals.
  */
 #include "common_widgets/slideshow/easy_image_view_pager.h"
 
@@ -31,6 +34,24 @@
 constexpr qreal kFlingSpeed = 300;
 constexpr int kOverlayMargin = 5;
 constexpr int kButtonIconSize = 30;
+
+// Only an unzoomed photo leaves horizontal drags to the pager; an enlarged one is panned instead.
+bool isUnzoomed(qreal scale) {
+    return scale <= 1;  // false for NaN too
+}
+
+// The view of the page nearest to the position, rounded as the counter rounds it. There is none
+// until the pager has a width and has placed its first views.
+EasyImageView* nearestView(const EasyImageViewPager& pager) {
+    const int page = static_cast<int>(std::lround(pager.controller()->page()));
+    return pager.pageAt(page);
+}
+
+// Whether a horizontal drag on `view` may turn pages, by the zoom the view has now. Without a view
+// the answer is yes, because a view starts out unzoomed.
+bool allowsPaging(const EasyImageView* view) {
+    return !view || isUnzoomed(view->zoom());
+}
 }  // namespace
 
 EasyImageViewPager::EasyImageViewPager(std::shared_ptr<const EasyImageProvider> provider, PageController* controller,
@@ -43,6 +64,10 @@
                                                    : std::optional<int>(_provider->imageCount() - 1));
     connect(_controller, &PageController::positionChanged, this, [this] {
         layoutPages();
+        // Another page may be the nearest one now. It has a zoom of its own, which it does not
+        // report just because it came into view, so the zoom is read from the view. A page that
+        // was left enlarged and comes back before it is dropped is found enlarged again.
+        _pagingEnabled = allowsPaging(nearestView(*this));
         refreshCounter();
     });
 
@@ -83,10 +108,14 @@
 
     _timer.setInterval(intervalOf(Interval::slideshowPage));
     // The timer runs whether or not the slideshow plays, and togglePlaying does not restart it.
-    // The first turn after pressing play therefore comes at the next tick, which may be sooner
-    // than a full interval.
+    // The first turn after pressing play therefore comes at the next tick outside a horizontal
+    // drag, which may be sooner than a full interval.
     connect(&_timer, &QTimer::timeout, this, [this] {
-        if (_playing) _controller->animateToPage(std::round(_controller->page()) + 1, kSlideshowAnimation, easeInOutCurve());
+        if (!_playing) return;
+        // During a horizontal drag the pointer alone moves the position; a turn now would pull the
+        // photo away from it. The tick is skipped and a later one turns the page.
+        if (_drag == Drag::horizontal) return;
+        _controller->animateToPage(std::round(_controller->page()) + 1, kSlideshowAnimation, easeInOutCurve());
     });
     _timer.start();
     refreshCounter();
@@ -183,7 +212,13 @@
     // The view is keyed by page in _pages but built from the photo's index; in an endless pager,
     // two pages can show the same photo in separate views.
     auto* view = new EasyImageView(_provider->imageWidgetBuilder(index, nullptr), index, this);
-    connect(view, &EasyImageView::scaleChanged, this, &EasyImageViewPager::onPageScale);
+    connect(view, &EasyImageView::scaleChanged, this, [this, view](qreal scale) {
+        emit scaleReported(scale);
+        // A page on its way out can still report, as when its double-click zoom ends during the
+        // turn, and must not decide for the page that follows it. The nearest page is looked up
+        // after the signal, since a listener may have moved the position.
+        if (view == nearestView(*this)) onPageScale(scale);
+    });
     InteractiveViewer* viewer = view->interactiveViewer();
     connect(viewer, &InteractiveViewer::tappedBeside, this, &EasyImageViewPager::tappedOutsidePhoto);
     // The source is recorded before beginDrag, for every orientation, so that layoutPages keeps
@@ -232,11 +267,15 @@
     placeOverlays();
 }
 
-// The mode chosen here holds for the whole drag, so a scale reported midway does not change it. An
-// ignored drag moves nothing and emits nothing.
+// The mode chosen here holds for the whole drag, so neither a scale reported midway nor another
+// page becoming the nearest one changes it. An ignored drag moves nothing and emits nothing.
 void EasyImageViewPager::beginDrag(Qt::Orientation orientation) {
     if (orientation == Qt::Horizontal) {
-        _drag = _pagingEnabled ? Drag::horizontal : Drag::ignored;
+        // The grabbed page decides. During a turn two pages are in sight and _pagingEnabled speaks
+        // only for the nearest, so a drag that starts on the other one goes by that page's zoom.
+        EasyImageView* grabbed = _dragSource.data();
+        const bool mayTurn = grabbed == nearestView(*this) ? _pagingEnabled : allowsPaging(grabbed);
+        _drag = mayTurn ? Drag::horizontal : Drag::ignored;
         // A running animation would go on moving the position against the pointer.
         if (_drag == Drag::horizontal) _controller->stopAnimation();
     } else {
@@ -274,11 +313,12 @@
     layoutPages();
 }
 
+// Acts on a scale reported by the nearest page; createPage keeps the reports of other pages away
+// from here.
 void EasyImageViewPager::onPageScale(qreal scale) {
-    emit scaleReported(scale);
-    // Paging is allowed only without zoom; on an enlarged photo beginDrag marks a horizontal drag
-    // as ignored.
-    _pagingEnabled = scale <= 1;  // false for NaN too
+    // Holds until the nearest page reports again or the position changes. While it is false,
+    // beginDrag marks a horizontal drag on the nearest page as ignored.
+    _pagingEnabled = isUnzoomed(scale);
 }
 
 }  // namespace kalvo
